The stand-in lets tests fix facts about the host: a clock that moves only when told, local allocations that fail on demand, the performance frequency, the reported platform and the physical memory. Its own tests check none of these. If one of these controls broke, framework tests that rely on it would fail in confusing ways, or pass without proving anything.

Please cover these controls and the local heap's zeroing promises here, including that waits and timers keep real time while the clock is held. No test may leave a fixed fact behind for the next one.

This fixture is where the stand-in proves its own promises. At present its TearDown does one thing: it turns the box echo back on with hostSetBoxEcho(TRUE). The header comment lists waiting, files, mappings, queues, hooks, keys, boxes and faults, but it says nothing about the clock, the local heap or the host facts, and no test calls those controls either.

That gap matters because hWin32.h offers these controls for other tests to lean on. A framework test that calls hostFailLocalAlloc(1) to reach an out-of-memory path is only as good as that call. If the call silently did nothing, the framework test would exercise the ordinary path. Depending on what it checks, it would then fail in the wrong place or pass for the wrong reason. The direct check belongs here, next to the other promises.

I take the expectations from what the two headers state, not from how I imagine the implementation. They say that the performance counter, timeGetTime and GetTickCount read the stepped clock. They also say that waits, timers and Sleep keep the real clock, that LMEM_ZEROINIT zeroes the growth of a reallocated block, and that zero returns the frequency and the memory to their real values. Where the headers are silent, I leave the matter alone. The last error after a forced allocation failure is one such case, and the amount of available memory under a fixed total is another.

The first design question is cleanup. These setters take no handle or context, so they are probably process-wide state, just like the box echo. A test could restore each fact at its own end, but a failed ASSERT returns early and skips those lines. TearDown still runs in that case, so the restoring goes there. Some tests also switch a fact back in their body, but only because the switch back is itself under test.

TearDown therefore turns the stepped clock off, sets the number of allocations due to fail to zero, and returns the frequency and the physical memory to the real ones. It also sets the platform back to VER_PLATFORM_WIN32_NT, the default that hWin32.h names. Resetting in SetUp as well would be redundant, because each HostTest case passes through TearDown before the next one starts.

The main clock test holds the clock, reads all three sources and then lets real time pass. I let it pass with WaitForSingleObject on an event that nobody signals, with a limit of 20 ms, instead of a plain Sleep. The wait has to end in WAIT_TIMEOUT although the held clock has not moved, so one call proves two things: waits use the real clock, and the readings stay put meanwhile.

Here is an example with numbers. Suppose GetTickCount returns 5000 when the clock is first held. After the 20 ms wait it must still return 5000, where a running clock would give about 5020. After hostAdvanceClock(2000) it must return 7000, and after further steps of 1 and 999 it must return 8000. Today no check would notice if the reading were 5020, or if the second and third steps replaced the first one instead of adding to it.

The performance counter needs a little more care, because its frequency is whatever the host uses. Converting an arbitrary number of milliseconds could round, and an exact comparison could then be off by one. I compare only after whole seconds: 2000 ms must add exactly twice the frequency, and 3000 ms exactly three times. At a frequency of 1,000,000, for instance, those are 2,000,000 and 3,000,000 counts. The tick comparisons subtract DWORD values, so they stay correct if the millisecond count wraps at 2^32.

A second clock test covers entering and leaving the mode. The header promises that stepping starts from the real reading and that switching it off brings the real clock back. I take a real reading, switch stepping on and require the difference to be under an hour. Then I advance by 3,600,000 ms and require at least an hour, switch stepping off and require less than an hour again. The wide margin keeps a slow machine from failing the test, yet a clock that kept the stepped hour would be caught.

Timers need their own case beside the existing WM_TIMER test, because they arrive through the message queue and not through a wait. With the clock held, a 10 ms timer must still reach GetMessageA, carry its id in wParam and leave GetTickCount unchanged. I empty the queue first, as the hook test does, since the first message taken has to be the timer's.

For the local heap I allocate 16 bytes with LPTR, check that they are zero, fill them with 0x5A and grow the block to 4096 bytes with LMEM_MOVEABLE | LMEM_ZEROINIT. The first 16 bytes must keep 0x5A and the other 4080 must be zero. I pass LMEM_MOVEABLE because on the platform a fixed block may refuse to move without it. LocalSize is checked only as at least 16, since the header does not promise that it returns the exact request.

The failure test asks for two failures and spends one on LocalAlloc and one on LocalReAlloc, because the header counts both kinds of call together. The third call must succeed, which pins the count at exactly two. I also check that the block whose reallocation failed still holds its byte and can be freed. Code that recovers from such a failure depends on that, and it is how the platform behaves. I have not confirmed it in the stand-in's implementation, but a forced failure that had already released the block would hardly be usable.

The remaining facts are simple set-and-restore checks. I fix the frequency at 1193182, a value the real counter is unlikely to have, so that a setter that does nothing cannot pass by coincidence. The platform goes from VER_PLATFORM_WIN32_NT to VER_PLATFORM_WIN32_WINDOWS and back. Physical memory is set to 64 MB and then to 16 MB, which shows that a later value replaces an earlier one, and zero must bring back the total that was read at the start.

The counter and the frequency are each read several times, and both calls fill a LARGE_INTEGER, so two small static helpers in the fixture keep the tests readable. They return int64_t, which is why I include cstdint directly. The header comment also has to name the new subjects, or it would give a false picture of what is covered here. The existing checks stay as they are, and the only difference for the existing fixture tests is the extra restoring in TearDown.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  hWin32_test.cpp - the Win32 stand-in's own promises: waiting and
-//  suspension, files, named mappings, queues across threads, hooks, the key
-//  table, headless boxes and dialogs, and faults reaching the filter
+//  suspension, the stepped clock, files, named mappings, the local heap,
+//  queues across threads, hooks, the key table, headless boxes and dialogs,
+//  the host facts tests may fix, and faults reaching the filter
 // ============================================================================
 #include "hWin32.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,30 @@
         hostClearBoxRecords();
         hostClearAnswers();
     }
-    void TearDown() override { hostSetBoxEcho(TRUE); }
+    // A held clock or an allocation still due to fail would reach the next test. They are undone
+    // here and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        hostSetBoxEcho(TRUE);
+        hostUseSteppedClock(FALSE);
+        hostFailLocalAlloc(0);
+        hostSetPerformanceFrequency(0);
+        hostSetPlatformId(VER_PLATFORM_WIN32_NT);
+        hostSetPhysicalMemory(0);
+    }
+
+    static int64_t Counter()
+    {
+        LARGE_INTEGER count = {};
+        EXPECT_TRUE(QueryPerformanceCounter(&count));
+        return count.QuadPart;
+    }
+    static int64_t Frequency()
+    {
+        LARGE_INTEGER frequency = {};
+        EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+        return frequency.QuadPart;
+    }
 
     // The process id in the name keeps test runs going on at the same time from opening each
     // other's files.
@@ -149,6 +174,41 @@
     CloseHandle(t);
 }
 
+// ---- The stepped clock -------------------------------------------------------------------
+TEST_F(HostTest, TheSteppedClockMovesOnlyWhenTold)
+{
+    hostUseSteppedClock(TRUE);
+    const DWORD ticks = GetTickCount(), multimedia = timeGetTime();
+    const int64_t count = Counter();
+    // Nobody signals the event, so the wait ends by its limit: waits keep the real clock.
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(never, 20), WAIT_TIMEOUT);
+    CloseHandle(never);
+    EXPECT_EQ(GetTickCount(), ticks);
+    EXPECT_EQ(timeGetTime(), multimedia);
+    EXPECT_EQ(Counter(), count);
+    // Whole seconds add an exact multiple of the frequency to the counter, whatever it is.
+    hostAdvanceClock(2000);
+    EXPECT_EQ(GetTickCount() - ticks, 2000u);
+    EXPECT_EQ(timeGetTime() - multimedia, 2000u);
+    EXPECT_EQ(Counter() - count, 2 * Frequency());
+    hostAdvanceClock(1);
+    hostAdvanceClock(999);
+    EXPECT_EQ(GetTickCount() - ticks, 3000u);       // steps add up
+    EXPECT_EQ(Counter() - count, 3 * Frequency());
+}
+
+TEST_F(HostTest, TheSteppedClockStartsFromTheRealOneAndGivesWayToIt)
+{
+    const DWORD hour = 3600000, real = GetTickCount();
+    hostUseSteppedClock(TRUE);
+    EXPECT_LT(GetTickCount() - real, hour);
+    hostAdvanceClock(hour);
+    EXPECT_GE(GetTickCount() - real, hour);
+    hostUseSteppedClock(FALSE);
+    EXPECT_LT(GetTickCount() - real, hour);         // the stepped hour is gone
+}
+
 // ---- Files and named mappings ------------------------------------------------------------------
 TEST_F(HostTest, FilesBehaveAsTheFrameworkExpects)
 {
@@ -213,6 +273,38 @@
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(d);
     remove((testing::TempDir() + "/" + name + ".lck").c_str());
+}
+
+// ---- The local heap ------------------------------------------------------------------------------
+TEST_F(HostTest, LocalBlocksStartZeroedAndGrowZeroed)
+{
+    HLOCAL memory = LocalAlloc(LPTR, 16);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_GE(LocalSize(memory), SIZE_T(16));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<BYTE*>(memory)[i], 0) << i;
+    memset(memory, 0x5A, 16);
+    memory = LocalReAlloc(memory, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(memory, nullptr);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(static_cast<BYTE*>(memory)[i], i < 16 ? 0x5A : 0) << i;
+    EXPECT_EQ(LocalFree(memory), nullptr);
+}
+
+TEST_F(HostTest, LocalAllocationsFailAsOftenAsAsked)
+{
+    HLOCAL block = LocalAlloc(LPTR, 16);
+    ASSERT_NE(block, nullptr);
+    *static_cast<char*>(block) = 'k';
+    // Both kinds of call use up the same count, and the third call works again.
+    hostFailLocalAlloc(2);
+    EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
+    EXPECT_EQ(LocalReAlloc(block, 32, LMEM_MOVEABLE), nullptr);
+    HLOCAL next = LocalAlloc(LPTR, 16);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(*static_cast<char*>(block), 'k');     // a failed growth leaves the block alone
+    EXPECT_EQ(LocalFree(next), nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 // ---- Queues, windows and hooks -------------------------------------------------------------------
@@ -271,6 +363,21 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(HostTest, TimersKeepTheRealClockWhileItIsStepped)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    hostUseSteppedClock(TRUE);
+    const DWORD ticks = GetTickCount();
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, timer);
+    EXPECT_EQ(GetTickCount(), ticks);
+    KillTimer(nullptr, timer);
+}
+
 std::vector<std::pair<WPARAM, LPARAM>> s_hooked;
 // Records the virtual key and its key data for messages really taken from the queue, not for mere
 // peeks. A non-zero return drops the message, and letter keys use their capital's character code,
@@ -413,6 +520,45 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(901), nullptr, Stubborn, 0), -1);   // no such template
 }
 
+// ---- Host facts tests may fix --------------------------------------------------------------------
+TEST_F(HostTest, ThePerformanceFrequencyCanBeFixed)
+{
+    const int64_t real = Frequency();
+    hostSetPerformanceFrequency(1193182);       // hardly the real one, so it must come from the call
+    EXPECT_EQ(Frequency(), 1193182);
+    hostSetPerformanceFrequency(0);
+    EXPECT_EQ(Frequency(), real);
+}
+
+TEST_F(HostTest, ThePlatformAndThePhysicalMemoryCanBeFixed)
+{
+    auto platform = [] {
+        OSVERSIONINFOA info = {};
+        info.dwOSVersionInfoSize = sizeof(info);
+        EXPECT_TRUE(GetVersionExA(&info));
+        return info.dwPlatformId;
+    };
+    EXPECT_EQ(platform(), DWORD(VER_PLATFORM_WIN32_NT));
+    hostSetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(platform(), DWORD(VER_PLATFORM_WIN32_WINDOWS));
+    hostSetPlatformId(VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(platform(), DWORD(VER_PLATFORM_WIN32_NT));
+
+    auto physical = [] {
+        MEMORYSTATUS status = {};
+        status.dwLength = sizeof(status);
+        GlobalMemoryStatus(&status);
+        return status.dwTotalPhys;
+    };
+    const SIZE_T real = physical(), megabyte = 1 << 20;
+    hostSetPhysicalMemory(64 * megabyte);
+    EXPECT_EQ(physical(), 64 * megabyte);
+    hostSetPhysicalMemory(16 * megabyte);
+    EXPECT_EQ(physical(), 16 * megabyte);
+    hostSetPhysicalMemory(0);
+    EXPECT_EQ(physical(), real);
+}
+
 // ---- Faults --------------------------------------------------------------------------------------
 LONG WINAPI ExplainAndEnd(PEXCEPTION_POINTERS info)
 {
